The drawer tests say too little about pictures drawn through a graphics protocol. The mode table has a Kitty case but no Iterm2 or Sixels case, and it never looks at which spans carry a picture. The Sixels test counts the marked rows without checking their order, and it asks for placements only on a screen 100 lines high. Please cover the two missing outputs in the table, the marks that each mode leaves on the frame, the order of the marked rows, and a picture cut off at the bottom or top of the screen. A half-shown picture drawn over other lines would spoil the screen.

The console has two ways of showing a picture: symbols in its own cells, and a graphics protocol that draws over those cells. The second depends on marks. A span's `attr.picture` holds the protocol's picture and `attr.pictureRow` says which of its rows the span stands on. `GraphicsLayer::placements` then decides from the screen's lines where a picture may be drawn. If a mark is lost, misnumbered or left behind, the picture vanishes or lands in the wrong place, so the marks deserve checks as firm as those on the symbols.

The mode table is the natural place to compare outputs, but its one protocol case is Kitty. For that case it looks at the name, at whether there are coloured lines, and at the cap of 40 lines. Suppose the Kitty output drew its symbols but marked no span at all. The case would still pass, because the coloured lines are there and stay under 40. Iterm2 and Sixels have no case in the table.

The Sixels test does look at marks, but it collects `rows` and then uses only its size. If a picture had four rows and the spans were marked 0, 0, 0, 0, the size would be 4 and the check against `picture->rows` would hold, although three of the marks are wrong. Comparing neighbours catches this: the first pair, 0 and 0, is not one apart, so `std::adjacent_find` stops there instead of reaching the end. Marks of 0, 1, 2, 3 go through. I compare neighbours instead of demanding that the first mark is 0, because the property I want is that the rows run downwards without gaps or repeats.

The placement check in the same test uses a height of 100 lines, which leaves ample room below the picture. The declaration of `placements` promises pictures that show whole and in place within the given height and width, and the word "whole" is what that check does not exercise. A screen that ends in the middle of the picture, or one scrolled past its first row, is an ordinary situation for a reader moving through a long page.

Three tests now need the marks, so the loop that collects them belongs in the fixture beside the line counters. I let the helper return the picture, the marked rows in body order and the body line of the first mark. The first two are what the Sixels test already gathers, and the line is what the placement checks need to compute a tight height. A structured binding lets the Sixels test keep its names `picture` and `rows`, so its existing expectations stay as they are written.

In the table I add Iterm2 and Sixels next to Kitty, with the same expectation of coloured symbols under the picture. One further check then serves every case: a protocol's output must have as many marked spans as coloured lines, and Name or Symbols must have none. For a picture drawn on seven lines, a Kitty frame without marks gives 0 against an expected 7 and fails, where today it passes. The order of the cases helps too, since the Name and Symbols cases that follow the protocols show that marks do not linger after the mode changes.

The table's protocol cases give no cell size, so `cellWidth` and `cellHeight` are 0. That is a legitimate state: `PictureMode::cellRatio` is documented to fall back to cells twice as tall as wide when the terminal has not told its own. Keeping the new cases in that form covers terminals that stay silent about it, while the dedicated Sixels test keeps its 9 by 18 cells.

For the cut-off picture I derive the heights from the frame instead of fixing numbers, because the line where the picture starts depends on what the screen draws above it. If it started on line 2 and had 6 rows, a height of 8 would hold it exactly and must give one placement on line 2, while a height of 7 must give none. The present check at height 100 gives one placement in either reading, so it could not tell a correct limit from one that is off by a line.

The top edge works the same way. Passing the body from the picture's first line onwards must give one placement on line 0, even when the height is exactly `picture->rows`. Starting one line later must give nothing, since the first row is gone. I pass 100 as the height there, so that the missing top row is the only possible reason for the empty answer.

I leave out the opening bytes of the Kitty and Iterm2 sequences. The Sixels test already checks its own opening, and what the other two sequences hold at their start would still have to be checked in the canvas code. The marks and placements are what this drawer's frame is responsible for, and they are enough to show that each output reaches the graphics layer properly.

@@ -87,6 +87,26 @@
         }));
     }
 
+    // A protocol's picture as the frame's spans carry it: the row on each marked span, in the
+    // body's order, and the body line of the first one. Null when no span is marked.
+    struct MarkedPicture {
+        std::shared_ptr<const console::GraphicsPicture> picture;
+        std::vector<int> rows;
+        int line = -1;
+    };
+    static MarkedPicture markedPicture(const console::Frame& frame)
+    {
+        MarkedPicture marked;
+        for (std::size_t i = 0; i < frame.body.size(); ++i)
+            for (const auto& span : frame.body[i].spans())
+                if (span.attr.picture) {
+                    if (marked.rows.empty()) marked.line = static_cast<int>(i);
+                    marked.picture = span.attr.picture;
+                    marked.rows.push_back(span.attr.pictureRow);
+                }
+        return marked;
+    }
+
     // Until the picture is loaded and its canvas made, as the program's loop would.
     const console::Frame& settled()
     {
@@ -147,6 +167,8 @@
         { "colours", { PictureOutput::Symbols, PictureColours::Palette }, large, 0, Seen::Colours, 40 },
         { "NO_COLOR", { PictureOutput::Symbols, PictureColours::None }, large, 0, Seen::Symbols, 40 },
         { "a protocol's terminal gets symbols under its picture", { PictureOutput::Kitty, PictureColours::Direct }, large, 0, Seen::Colours, 40 },
+        { "the same for iTerm2", { PictureOutput::Iterm2, PictureColours::Direct }, large, 0, Seen::Colours, 40 },
+        { "the same for sixels", { PictureOutput::Sixels, PictureColours::Direct }, large, 0, Seen::Colours, 40 },
         { "line mode or TERM=dumb names it", { PictureOutput::Name, PictureColours::None }, large, 0, Seen::Name, 0 },
         { "fitted to the window", { PictureOutput::Symbols, PictureColours::Palette }, large, 8, Seen::Colours, 5 },
         { "an icon says nothing", { PictureOutput::Symbols, PictureColours::Palette }, { 0, 0, 40, 40 }, 0, Seen::Nothing, 0 },
@@ -165,6 +187,9 @@
         }
         // However the picture is drawn, its lines stay within the case's cap.
         EXPECT_LE(std::max(colouredLines(frame), symbolLines(frame)), c.maxPictureLines) << c.what << "\n" << text;
+        // A protocol marks its picture on each line of the symbols; the other outputs mark nothing.
+        const bool protocol = c.mode.output != PictureOutput::Name && c.mode.output != PictureOutput::Symbols;
+        EXPECT_EQ(static_cast<int>(markedPicture(frame).rows.size()), protocol ? colouredLines(frame) : 0) << c.what << "\n" << text;
     }
 }
 
@@ -192,22 +217,37 @@
     // on.
     PictureModes::setCurrent({ PictureOutput::Sixels, PictureColours::Direct, 9, 18 });
     const auto& frame = settled();
-    std::shared_ptr<const console::GraphicsPicture> picture;
-    std::vector<int> rows;
-    for (const auto& line : frame.body)
-        for (const auto& span : line.spans())
-            if (span.attr.picture) {
-                picture = span.attr.picture;
-                rows.push_back(span.attr.pictureRow);
-            }
+    const auto [picture, rows, line] = markedPicture(frame);
     ASSERT_TRUE(picture) << frame.text();
     // The sequence opens with ESC P, the device control string that sixel data is sent in.
     EXPECT_EQ(picture->sequence.rfind("\x1bP", 0), 0u);
-    // One marked span for each row of the picture.
+    // One marked span for each row of the picture, each row one below the last.
     EXPECT_EQ(static_cast<int>(rows.size()), picture->rows);
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), [](int above, int below) { return below != above + 1; }) == rows.end());
     EXPECT_EQ(colouredLines(frame), picture->rows) << "symbols stand under it, for when it cannot be drawn";
     // The graphics layer finds exactly one placement in the body for the one picture.
     EXPECT_EQ(console::GraphicsLayer::placements(frame.body, 100, 40).size(), 1u);
+}
+
+TEST_F(ImageViewDrawerTest, AProtocolsPictureIsPlacedOnlyWhereItShowsWhole)
+{
+    PictureModes::setCurrent({ PictureOutput::Sixels, PictureColours::Direct, 9, 18 });
+    const auto& frame = settled();
+    const auto [picture, rows, line] = markedPicture(frame);
+    ASSERT_TRUE(picture) << frame.text();
+    // A screen that ends with the picture's last row holds it; one line fewer cuts it off.
+    const int bottom = line + picture->rows;
+    const auto whole = console::GraphicsLayer::placements(frame.body, bottom, 40);
+    ASSERT_EQ(whole.size(), 1u) << frame.text();
+    EXPECT_EQ(whole.front().line, line);
+    EXPECT_TRUE(console::GraphicsLayer::placements(frame.body, bottom - 1, 40).empty());
+    // Scrolled until the picture is at the top it still shows whole; one line further it does not.
+    const std::vector<console::TextLine> atTop(frame.body.begin() + line, frame.body.end());
+    const auto scrolled = console::GraphicsLayer::placements(atTop, picture->rows, 40);
+    ASSERT_EQ(scrolled.size(), 1u) << frame.text();
+    EXPECT_EQ(scrolled.front().line, 0);
+    const std::vector<console::TextLine> pastTop(frame.body.begin() + line + 1, frame.body.end());
+    EXPECT_TRUE(console::GraphicsLayer::placements(pastTop, 100, 40).empty());
 }
 
 TEST_F(ImageViewDrawerTest, APictureThatCannotBeHadIsAskedForOnceAndNamed)
